Some bookkeeping in the allocation-failure tests is written out again and again. The profile, temporary-options, menu-template and customization rows each spell out the same read, check and release, and only the customization row keeps its content expression away from a failed record. The folder tests repeat the loop that frees a block of profiles, and the bounded-load test builds the same kind of profile text twice. Please state each of these once, so that a row shows only what is particular to its family. Every check, expected value and failure count must stay as it is.

The four rows in question, for the profile, temporary options, menu template and customization, all do the same job. Each declares a local record, calls the family's reader on the path, and builds an Outcome from the result code, a test of whether the record is as a failed read must leave it, and a short string describing what was read. Three of them then release what the record owns. The menu template row has nothing to release, because its record holds everything in its own arrays.

What really differs between these rows is small: the record type, the reader, the release function and the expression that gives the content string. The rest is repeated by hand, and the copies have drifted apart in form. The customization row stores the result code in rc first, while the other three call the reader inside the braces of the Outcome. The latter is correct, since a braced initializer list is evaluated from left to right, but a reader has to remember that rule to see that isCleared(r) runs after the read.

The drift also matters for the content string. The customization row computes it only when rc is 0, and it has to, because playOption is null in a cleared record and the expression dereferences it. The other three rows compute the string whatever the result was. That is harmless for r.profileName or p.langCount, but somebody who copies one of those rows for a family with heap records would get a crash on the first injected failure instead of a useful test message.

I therefore want one function template, readOf, that takes the record type, the reader and the release function as template arguments and the content expression as an ordinary callable. It returns the closure that the read member of the table needs. The order is fixed in one place: read, judge the record, compute the content only if the read succeeded, release, return the Outcome. The release argument defaults to releaseNothing from support.h, which suits the menu template.

The profile row needs one more thing. A failed profile read is not fully cleared, because the reader keeps the file name it took from the path, so the row compares the record with an expected one whose fileName is "p.xml". I put that judgement into leftByFailure, which is isCleared for a record in general and has an overload for Profile that makes the same comparison as today. Both have to be declared before readOf, because Profile is a type of the global namespace and argument-dependent lookup would not find an overload declared later in this file's unnamed namespace.

I considered using Owned from support.h, which already combines a record with its reader and its release. It does not fit well here. With the Zeroed holding, the record starts as zeros, so a reader that forgot to clear its record on a failure would still look right on the first read. The present rows leave the local record uninitialised before the read, and I keep that, so the template declares a plain Record r.

Filling the record with a non-zero pattern before the read would be stricter still. I leave that out, because isCleared looks at every byte, padding included, and a pattern would add a demand on how each reader clears its padding. That would be a new check with its own question to settle, and this work is only about saying the existing checks once.

I also do not want to force every row through the template. The profile copy returns no result code at all, as its comment says, and the option group row captures state from the test instead of making a fresh local record. Rows of that sort would need extra parameters that only one caller uses, so they are clearer with a lambda of their own.

Take the temporary-options row as an example. When its allocation fails, the present lambda gives an Outcome with rc 1, cleared true and an empty string read from the zeroed profileName. The new closure also gives rc 1, cleared true and an empty string, this time without looking at the record. When the read succeeds, both give rc 0, cleared false and "p", which is the content the row expects.

The customization row shows the guard at work. Its second swfOption has a hideDelay of 2 and an advert named c, so a successful read gives "2c" both now and afterwards. On a failure rc is 1, the content expression is not called, and the null playOption is never touched. The row no longer has to write that condition itself, since the template applies it to every family that uses it.

The second repetition is in the folder tests. Three times, a loop calls freeProfile on each of the result.count records and then frees the block. support.h already has releaseBlock, which does exactly this for a given item type and release function, so releaseBlock<Profile, freeProfile> replaces all three. With a count of 3 it releases three profiles and then the block. With null records and a count of 0 the loop does nothing and free receives a null pointer, which is allowed and is what happens today.

The third repetition is the text of a profile with many empty items, built once with items, which is 600, and once with 3000. A small function, profileOfItems, takes the number and wraps the repeated ConfigItem elements in Profiles and Config. For 2 it gives one Config with two empty ConfigItem elements, and for the two real calls it gives the same text as the present concatenations. The test then shows directly that the file refused by its own bound differs from the others only in its number of items.

None of this can shift which allocation is made to fail. The fault counter counts the library's own allocations, whereas the strings in readOf and profileOfItems come from the C++ allocator. The reads also remain the same calls on the same files, so the bounds in each row, such as 1 and 1 for temporary options or 6 and 6 for the customization, still apply unchanged. The release still happens before the closure returns, so the sanitizer build keeps seeing a leak if a reader leaves one behind.

No new test case is needed, because the existing ones already pin down what matters: rc 1 and a properly left record for each injected failure, rc 0 and the expected content for the whole read, and the failure counts. The edge I would check in review is the profile row, where picking the general leftByFailure by mistake would make every failed read look wrong because of the kept file name. Overload resolution prefers the non-template function on an exact match, so the Profile version is chosen, and the row would fail at once if it were not.

@@ -49,6 +49,38 @@
     std::string content;
 };
 
+// Whether a record is as a failed read must leave it: cleared.
+template <class Record>
+bool leftByFailure(const Record& record) {
+    return isCleared(record);
+}
+// A failed profile read keeps only the file name; the table's files are p.xml.
+bool leftByFailure(const Profile& profile) {
+    Profile expected{};
+    std::strcpy(expected.fileName, "p.xml");
+    return std::memcmp(&profile, &expected, sizeof profile) == 0;
+}
+
+// The read of a family whose record the caller holds: Read fills a fresh
+// record, content(record) tells what a successful read gave (it never sees
+// a failed one), and Release gives back what the record owns.
+template <class Record, int32_t (*Read)(const char*, Record*),
+          void (*Release)(Record*) = releaseNothing<Record>, class Content>
+auto readOf(Content content) {
+    return [content](const char* path) {
+        Record r;
+        int rc = Read(path, &r);
+        Outcome o{rc, leftByFailure(r), rc ? std::string() : std::string(content(r))};
+        Release(&r);
+        return o;
+    };
+}
+
+// The text of a profile file with n empty items.
+std::string profileOfItems(int n) {
+    return "<Profiles><Config>" + repeat("<ConfigItem/>", n) + "</Config></Profiles>";
+}
+
 // One family's read of a rich file, and how many of its allocations there are.
 struct FamilyRead {
     const char* name;
@@ -72,15 +104,8 @@
 
     const FamilyRead families[] = {
         {"profile", kProfile,
-         [](const char* path) {
-             Profile p;
-             Profile expected{};  // a failed read keeps only the file name
-             std::strcpy(expected.fileName, "p.xml");
-             Outcome o{praseXmlFile(path, &p), std::memcmp(&p, &expected, sizeof p) == 0,
-                       std::to_string(p.langCount)};
-             freeProfile(&p);
-             return o;
-         },
+         readOf<Profile, praseXmlFile, freeProfile>(
+             [](const Profile& p) { return std::to_string(p.langCount); }),
          "10", 101, 100000},
         // A copy gives no result: a failed one is a cleared record.
         {"profile copy", "",
@@ -94,21 +119,15 @@
          "3", 101, 100000},
         {"temporary options", R"(<tempOption><optionItem name="profileName">p</optionItem>
            <optionItem name="isSystem">1</optionItem></tempOption>)",
-         [](const char* path) {
-             TempOption r;
-             Outcome o{praseOptionXmlFile(path, &r), isCleared(r), r.profileName};
-             std::free(r.tempItems);
-             return o;
-         },
+         readOf<TempOption, praseOptionXmlFile, freeTempItems>(
+             [](const TempOption& r) { return std::string(r.profileName); }),
          "p", 1, 1},
         // A menu template lives in the record's own arrays: its read allocates
         // nothing of the library's, and so cannot fail on it.
         {"menu template", R"(<menu><bgImageName>bg.png</bgImageName>
            <frames frameImgName="f.png"><frameRc x="1" y="2" w="3" h="4"/></frames></menu>)",
-         [](const char* path) {
-             DVDMenu r;
-             return Outcome{praseDVDMenuXmlFile(path, &r), isCleared(r), r.bgImageName};
-         },
+         readOf<DVDMenu, praseDVDMenuXmlFile>(
+             [](const DVDMenu& r) { return std::string(r.bgImageName); }),
          "bg.png", 0, 0},
         {"option group", data("option-group.xml"),
          [&](const char* path) {
@@ -136,14 +155,9 @@
            <insertADOption name="i"/><ADOption name="a"/><ADOption name="b"/></swfOption>
            <swfOption><playOption hideDelay="2"/><insertADOption name="j"/><ADOption name="c"/>
            </swfOption></root>)",
-         [](const char* path) {
-             Customize r;
-             int rc = praseCustomizeXmlFile(path, &r);
-             Outcome o{rc, isCleared(r),
-                       rc ? "" : std::to_string(r.playOption->hideDelay) + r.adOptions[0].name};
-             freeCustomize(&r);
-             return o;
-         },
+         readOf<Customize, praseCustomizeXmlFile, freeCustomize>([](const Customize& r) {
+             return std::to_string(r.playOption->hideDelay) + r.adOptions[0].name;
+         }),
          "2c", 6, 6},
         {"web-player project", data("project-lists-twice.xml"),
          [](const char* path) {
@@ -196,9 +210,7 @@
         if (!result.records) {
             EXPECT_EQ(result.count, 0);
         }
-        for (int i = 0; i < result.count; ++i)
-            freeProfile(&static_cast<Profile*>(result.records)[i]);
-        std::free(result.records);
+        releaseBlock<Profile, freeProfile>(&result);
     });
     EXPECT_GT(failures, 200);
 }
@@ -209,23 +221,19 @@
 TEST_F(AllocationFailure, AFolderLoadIsBoundedAsAWhole) {
     const int items = 600;
     const std::size_t perFile = items * (sizeof(ConfigItem) + 20 * sizeof(ListEntry));
-    const std::string file =
-        "<Profiles><Config>" + repeat("<ConfigItem/>", items) + "</Config></Profiles>";
+    const std::string file = profileOfItems(items);
     for (int i = 0; i < 6; ++i) writeFile(dir.file("sub/" + std::to_string(i) + ".xml"), file);
     // Listed first, and refused by the bound of its own read.
-    writeFile(dir.file("huge.xml"),
-              "<Profiles><Config>" + repeat("<ConfigItem/>", 3000) + "</Config></Profiles>");
+    writeFile(dir.file("huge.xml"), profileOfItems(3000));
     RecordArray result{};
     kel::loadFolder<Profile, praseXmlFile>(dir.path().c_str(), &result,
                                            7 * sizeof(Profile) + 3 * perFile + perFile / 2);
     EXPECT_EQ(result.count, 3);
-    for (int i = 0; i < result.count; ++i) freeProfile(&static_cast<Profile*>(result.records)[i]);
-    std::free(result.records);
+    releaseBlock<Profile, freeProfile>(&result);
     // The library's own loader reads them all.
     ASSERT_EQ(praseXMLFolder(dir.path().c_str(), &result), 0);
     EXPECT_EQ(result.count, 6);
-    for (int i = 0; i < result.count; ++i) freeProfile(&static_cast<Profile*>(result.records)[i]);
-    std::free(result.records);
+    releaseBlock<Profile, freeProfile>(&result);
 }
 
 }  // namespace
